The captions around a knob always spread over the same 252 degrees, so a knob with a narrower travel, or one that turns endlessly, gets a scale that does not match it. Let a labels view state its arc in degrees through a "label-arc" attribute, centred on the top of the knob. Without a value above 0 the placement stays as it is today, and a value above 360 counts as 360. On a full turn the first and last values must not land on the same spot. A single value stays straight above the centre.

The angle of each caption comes from two literals in the expression for theta. The position fraction f is multiplied by 0.7, 0.15 is added, and the result is turned into radians less a quarter turn. That yields -36 degrees for the first value and 216 for the last, a sweep of 252 degrees. The radius beside it comes from a setting, but the sweep does not, so no data can describe a knob with any other travel.

I want a single setting, "label-arc", giving the sweep in degrees. A separate start angle would be more general, but a missing numeric attribute reads as 0.0. A start of 0 degrees would therefore look the same as no start at all. A sweep does not have this problem, because an arc of 0 degrees is useless and 0 can safely mean "not set". Centring the arc on the top also fits the existing rule that puts a lone caption at f = 0.5.

The expression for theta can keep its shape. The two literals become the start and the sweep of the arc, both as parts of a full turn counted from straight below the centre. For a sweep s the start is (1 - s) / 2, so f = 0.5 gives exactly half a turn in the formula, which is 90 degrees after the quarter turn is taken off. A single caption therefore stays straight above the centre for any sweep.

The default needs some care. Deriving the start from 0.7 in double arithmetic gives 0.15000000000000002 rather than 0.15, and the caption offsets go through snapToPixel afterwards. A last-bit difference could in principle move a caption by a pixel when the offset sits on a rounding boundary. So I keep 0.15 and 0.7 as the literal defaults and compute the pair only when a sweep is given. Views without the attribute then evaluate the same expression with the same operands as now.

Take five values and a "label-arc" of 180. Today the attribute has no effect, and the captions sit at -36, 27, 90, 153 and 216 degrees. With the new arc the sweep is 0.5 and the start 0.25, so they sit at 0, 45, 90, 135 and 180. That runs from directly left of the centre, over the top, to directly right, because the offsets are subtracted from the centre.

A full turn needs more than a larger sweep. Position i is now divided by positions - 1, so the last caption gets f = 1. With a sweep of 1 that is the same place as f = 0, and the two texts would be drawn over each other. On a closed arc there are as many gaps as positions, because the last one leads back to the first. Dividing by positions there puts four values at -90, 0, 90 and 180 degrees: below, left, above and right. Dividing by three would give -90, 30, 150 and 270, where the first and the last coincide.

For unusual input, one comparison covers everything that is not a usable sweep. Testing for "not greater than zero" sends a missing attribute, a negative number and a NaN to the default arc. Anything above 360 is limited to 360, since a longer sweep would wrap over captions already placed, and it then uses the closed spacing too. An arc just below 360 is still open, so its end captions can come very close; I leave that choice to whoever writes the data.

I read the attribute in the placement code rather than in init. Keeping it from init would take another member in the class, while a typed attribute read is converted once and cached, so reading it at each placement is cheap. It also means a changed value takes effect the next time the captions are placed. Setting the attribute does not itself trigger a placement. The comment at the top of the file says which settings must be there before the first layout, so it should say that this one is read differently.

The condition for a single caption stays as it is, including its check of n, because positions can differ from n after a failed rebuild. The gap count is computed once before the loop from positions, as the divisor is now. Skipped positions still count in the spacing, so a scale with small circles keeps its captions aligned with their values on the new arcs as well. The comment in the class header that gives -36 + 252 i / (n - 1) still describes the default case, and could mention the setting when that header is next touched.

A test should pin the borders of an unset arc against today's positions, then check a sweep of 180 with the end captions level with the centre. It should also cover four values at 360 giving four distinct places, 400 matching 360, a negative value matching the unset case, and a single value staying at the top for several sweeps. Because the borders include half the measured text size and are snapped to pixels, comparing caption centres within a pixel is safer than comparing exact angles.

@@ -4,7 +4,8 @@
  * tells them apart. onScaleValuesChange sets the flag, so list changes create, release and retitle
  * captions, while an area update normally only measures and places those that exist. The settings
  * read by init have to be there before the first layout, which initChilds triggers once the scale
- * link is made.
+ * link is made. "label-arc" is not one of them: it is read whenever the captions are placed, so a
+ * changed arc shows with the next placement.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -15,6 +16,7 @@
 #include "UI/CViewArea.h"
 #include "UI/Controls/CCaption.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kep {
@@ -23,6 +25,29 @@
 
 constexpr const char* kCKnobLabelsSourcePath = "UI/Controls/CKnobLabels";
 constexpr double kLabelsPi = 3.14159265358979323846;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The arc of the captions in parts of a full turn, counted clockwise from straight below the
+// centre. The initial values are the 252 degrees used without a "label-arc".
+struct CLabelArc {
+    double start = 0.15;
+    double sweep = 0.7;
+    bool isClosed = false; // a full turn: the end of the arc is its start again
+};
+
+// The arc of the given sweep, centred on the top of the knob; more than a full turn counts as one.
+CLabelArc makeLabelArc(double degrees)
+{
+    CLabelArc arc;
+    // A missing attribute reads as 0. Written as a negation so that a NaN keeps the default too.
+    if (!(degrees > 0.0)) {
+        return arc;
+    }
+    arc.sweep = std::min(degrees, kFullTurnDegrees) / kFullTurnDegrees;
+    arc.start = (1.0 - arc.sweep) * 0.5;
+    arc.isClosed = arc.sweep >= 1.0;
+    return arc;
+}
 
 } // namespace
 
@@ -152,18 +177,23 @@
     const double cx = static_cast<double>(snapToPixel(parent.width * m_centerFractionX + parent.x - own.x));
     const double cy = static_cast<double>(snapToPixel(parent.height * m_centerFractionY + parent.y - own.y));
     const double radius = m_labelRadius * windowScale();
+    const CLabelArc arc = makeLabelArc(getAttrDouble("label-arc"));
+    // An open arc has a caption at both ends. On a closed one the ends are the same spot, so one
+    // more gap leads from the last position back to the first: 4 values are a quarter turn apart.
+    const std::int32_t gaps = arc.isClosed ? positions : positions - 1;
     for (std::int32_t i = 0; i < positions; ++i) {
         CCaption* label = m_labels[i];
         // A skipped position still counts in the spacing, so the other captions keep their angles.
         if (label == nullptr || label->getArea() == nullptr) {
             continue;
         }
-        // One position (also one left by a failed rebuild) goes straight above the centre.
-        const double f = n == 1 || positions == 1 ? 0.5 : static_cast<double>(i) / (positions - 1);
-        // f from 0 to 1 covers 0.15 to 0.85 of a turn, less a quarter turn: -36 to 216 degrees.
-        // The offsets are subtracted from the centre below, so f = 0 lies at the lower left, 0.5
-        // (90 degrees) straight above and 1 at the lower right.
-        const double theta = (f * 0.7 + 0.15) * 2.0 * kLabelsPi - kLabelsPi / 2.0;
+        // One position (also one left by a failed rebuild) goes straight above the centre, which
+        // is the middle of every arc.
+        const double f = n == 1 || positions == 1 ? 0.5 : static_cast<double>(i) / gaps;
+        // f from 0 to 1 covers the arc, less a quarter turn: -36 to 216 degrees by default, 0 to
+        // 180 degrees for a "label-arc" of 180. The offsets are subtracted from the centre below,
+        // so 0 degrees lies on the left, 90 straight above and 180 on the right.
+        const double theta = (f * arc.sweep + arc.start) * 2.0 * kLabelsPi - kLabelsPi / 2.0;
         double w = 0.0;
         double h = 0.0;
         label->measureText(w, h, true);
